The model tests do not check `spansOf`, which turns task Records into the windows that token usage is attributed to. A wrong end there would charge tokens to the wrong task without any test failing. Please cover returned, withdrawn, returned-and-withdrawn and open Records, as well as an empty list, and confirm that the preview team's Records give matching windows.

The comment at the top of the test file lists what is exercised: `Change::apply`, `Team::After`, the token Tally and the preview team. `spansOf` is missing from that list, and no test calls it. The model header declares it and states its rule: one span per record, ending at the record's return, else its withdrawal, else open. `Tally` takes such spans as input, so a mistake in the conversion would shift the token totals of a task even if `Tally` itself were correct. The function is probably used by the snapshot read and by the preview, but that still has to be checked in the model's source.

I want a direct test rather than one that goes through token totals. A total can come out right by accident when no usage falls into the wrongly included minutes, and a wrong total does not say which end was chosen. Comparing `End` directly names the faulty case. A table of rows with a trace name and an expected time suits this, because the four states differ only in which of `Returned` and `Cancelled` are set.

The row with both times set matters most. I send the record ten minutes before `kNow`, withdraw it after two minutes and return it after four. By the documented rule its span ends four minutes after `sent`. An implementation that preferred the withdrawal, or took the earlier of the two, would end it after two minutes and fail. For the open row, both times are zero, so `End` must be the zero time. `usage::Span` defines that as open, so substituting `kNow` would be wrong. Today neither mistake would fail a direct check. With the new table, each one fails under its own row name.

All four Records go through a single call, so the test also pins down that there is one span per Record, in the same order, with `ID`, `From`, `To` and `Sent` carried over. The header does not mention order explicitly, but one span per record in a vector implies it. `usage::Span` has no equality operator, so I compare its fields one at a time. An empty list must give no spans.

The preview team offers a second, more realistic input, since its Records mix returned, withdrawn and open tasks. I compare each span's `End` with `Returned` when that is set and with `Cancelled` otherwise. For an open Record both are zero, so the same expression covers it. I deliberately do not compare the span's length with `Took`, because that function clamps negative durations and measures open Records up to `now`, which is a different question. The size assertion comes before the loop, so an extra span stops the test instead of indexing past the end. The list in the opening comment gains `spansOf` so that it stays accurate. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the display model with GoogleTest: status words and labels, how one fixed engine
  * snapshot becomes a Team, the Team's queries and usage merge, Member::Since, Record::Took,
- * Change::apply with Team::After, the token Tally, and the preview team. Every time in the inputs
+ * Change::apply with Team::After, spansOf, the token Tally, and the preview team. Every time in the inputs
  * is an offset from kNow, so no result depends on the clock. The FromSnapshot-based tests share
  * snapshotFixture, which is built to hit edge cases. UsageTotals reads its expected numbers from a
  * text file by a relative path, so the tests must run from the package folder.
@@ -294,6 +294,39 @@
   EXPECT_EQ(p.Change("nobody"), nullptr);
 }
 
+TEST(SpansTest, EndOfEachRecord) {
+  const base::Time sent = kNow.Add(-minutes(10));
+  struct Row {
+    const char* name;
+    Record r;
+    base::Time want;
+  };
+  // The return wins over an earlier withdrawal, and an open record leaves End zero, not kNow.
+  const Row rows[] = {
+      {"returned", {.ID = "T1", .To = "lead", .Sent = sent, .Returned = sent.Add(minutes(3))}, sent.Add(minutes(3))},
+      {"withdrawn",
+       {.ID = "T2", .From = "lead", .To = "coder", .Sent = sent, .Cancelled = sent.Add(seconds(90))},
+       sent.Add(seconds(90))},
+      {"both",
+       {.ID = "T3", .To = "lead", .Sent = sent, .Returned = sent.Add(minutes(4)), .Cancelled = sent.Add(minutes(2))},
+       sent.Add(minutes(4))},
+      {"open", {.ID = "T4", .From = "lead", .To = "coder", .Sent = sent}, base::Time()},
+  };
+  std::vector<Record> records;
+  for (const Row& r : rows) records.push_back(r.r);
+  const std::vector<usage::Span> spans = spansOf(records);
+  ASSERT_EQ(spans.size(), records.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(spans[i].ID, records[i].ID);
+    EXPECT_EQ(spans[i].From, records[i].From);
+    EXPECT_EQ(spans[i].To, records[i].To);
+    EXPECT_EQ(spans[i].Sent, sent);
+    EXPECT_EQ(spans[i].End, rows[i].want);
+  }
+  EXPECT_TRUE(spansOf({}).empty());
+}
+
 TEST(TallyTest, TotalsTodayAndTasks) {
   usage::ByMember book;
   auto rec = [](base::Time at, std::string req, int64_t in) {
@@ -436,6 +469,15 @@
       EXPECT_EQ(rec.Took(kNow), minutes(r.elapsed_min));
     }
     EXPECT_TRUE(rec.Delivery.empty());
+  }
+  // Each sample record gives one usage window, which ends when the record does.
+  const std::vector<usage::Span> spans = spansOf(t.Records);
+  ASSERT_EQ(spans.size(), t.Records.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Record& rec = t.Records[i];
+    SCOPED_TRACE(rec.ID);
+    EXPECT_EQ(spans[i].ID, rec.ID);
+    EXPECT_EQ(spans[i].End, rec.Returned.IsZero() ? rec.Cancelled : rec.Returned);
   }
   const Record& t9 = *t.Record("T9");
   EXPECT_EQ(t9.Notice, "pending");
